The window tests for the surface reserve draw only a 320 x 200 window. Nothing shows what happens when the reserve is made for one size and the window gets another. Please cover a window whose surface outgrows its reserve and one that needs only part of it. In both, the reserve should be given back at the first expose and the frame should match one drawn without a reserve.

The `Scene` fixture takes no arguments and always calls `window->resize(320, 200)`, so every window it makes has the same size. A reserve, however, is requested with its own `QSize` before the window exists, and `give_back_at_first_expose` takes only the window and the reserve. Nothing in that interface forces the two sizes to agree. A program that asks for the reserve early can easily guess a size that the window does not end up with. The header promises that the pixels are the same either way, and that promise deserves a check when the guess is wrong.

There are two ways to be wrong. If the surface is larger than the block, the heap has to find room elsewhere, so the reserve brings no gain but must do no harm. If the surface is smaller, it can take part of the block. A 320 x 200 surface is 256000 bytes at four bytes a pixel, and an 800 x 600 surface is 1920000 bytes. The block is only a little larger than the surface it is made for; I take that margin to be at most one mebibyte, which gives at most 1304576 bytes for 320 x 200, so 800 x 600 cannot fit. In the other direction, a reserve for 640 x 400 covers at least 1024000 bytes, which easily holds the 256000 bytes of a 320 x 200 window. I avoid a closer pair such as 480 x 300, because its 576000 bytes might still fit into the margin and the case would then test nothing new.

To get a window of another size, I give the `Scene` constructor a `QSize` that defaults to 320 x 200. `Scene plain;` and similar declarations therefore keep compiling and keep their window size. Today `Scene` can only produce the 320 x 200 window; with the parameter, `Scene(QSize(800, 600))` produces an 800 x 600 one. The root item has to follow, since otherwise part of the larger window would probably show only the window's clear colour, so I also call `setSize` on it. A separate fixture for large windows would repeat the QML for no benefit.

The new test runs both pairs from a small table. Each row states whether the surface fits, and the test compares that with `surface_bytes` and `surface_block_bytes`. If the margin ever grows enough to hold the larger surface, the row fails instead of quietly losing its meaning. After that, the test expects the reserve to be held before the window is shown and released after the first frame, and the two pictures to be equal in `Format_ARGB32`.

The expected picture comes from a temporary `Scene` of the same window size, which is gone before the reserve is made. Only one window is then alive at a time in this test, and `first_frame` does its waiting for that window alone. The sizes are device-independent, so the byte comparison assumes a device pixel ratio of 1, which is probably what the offscreen platform gives.

@@ -45,7 +45,8 @@
     std::unique_ptr<QObject> root;
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
 
-    Scene()
+    // The root rectangle fills a window of `size`; the pieces on it stay put.
+    explicit Scene(QSize size = QSize(320, 200))
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\n"
@@ -58,9 +59,11 @@
                           QUrl(QStringLiteral("qrc:/qm_test/Surface.qml")));
         root.reset(component.create());
         EXPECT_NE(root, nullptr) << component.errorString().toStdString();
-        window->resize(320, 200);
-        if (auto* item = qobject_cast<QQuickItem*>(root.get()))
+        window->resize(size);
+        if (auto* item = qobject_cast<QQuickItem*>(root.get())) {
             item->setParentItem(window->contentItem());
+            item->setSize(size);
+        }
     }
 
     // The first frame's picture, read once it is swapped.
@@ -103,6 +106,36 @@
     EXPECT_EQ(shot.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+// A reserve made for another size than the window gets: the surface outgrows
+// the block, or takes only a part of it.
+TEST(SurfaceAhead, AReserveOfAnotherSizeIsGivenBackAndTheFrameIsTheSame)
+{
+    software_app();
+    struct Row {
+        QSize reserved, window;
+        bool fits;
+    };
+    const Row rows[] = {{{320, 200}, {800, 600}, false}, {{640, 400}, {320, 200}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "window " << row.window.width() << " x " << row.window.height());
+        const std::size_t block = qm::renderer::surface_block_bytes(
+            qm::renderer::surface_bytes(row.reserved.width(), row.reserved.height()));
+        EXPECT_EQ(qm::renderer::surface_bytes(row.window.width(), row.window.height()) <= block, row.fits);
+
+        const QImage expected = Scene(row.window).first_frame();
+        ASSERT_FALSE(expected.isNull());
+
+        Scene ahead(row.window);
+        const auto reserve = reserve_surface(row.reserved);
+        ASSERT_NE(reserve, nullptr);
+        give_back_at_first_expose(*ahead.window, reserve);
+        EXPECT_TRUE(reserve_held(*reserve));
+        const QImage shot = ahead.first_frame();
+        EXPECT_FALSE(reserve_held(*reserve));
+        EXPECT_EQ(shot.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST(SurfaceAhead, AWindowThatGoesBeforeItIsShownGivesItsReserveBack)
 {
     software_app();
